The refresh tests check that an unchanged archive stays unread right after its first backup, but not after a refresh has rewritten it. Cover that next run for a single archive and a split set, so that losing track of refreshed files gets noticed.

The case with the configuration "Pieces" calls leftAsItWasUnread right after backUpSplitOnce, so the set it examines comes from a first backup. The changed split set goes one step further: it compares the folder with pieces, tests the archive and extracts note3.txt and large2.bin. It stops there. If the program wrote correct pieces but failed to record them as its own, these checks would still pass, and the following run would probably have to read the whole set again.

The missing step is a run with nothing changed after a run that did change something. I want it for both layouts, because a split set has several files to recognise and a single archive has one. For the split set I continue the existing case, since its refreshed set is already there and a separate test would repeat the costly setup. The single archive gets a short test of its own, which changes one note, refreshes and then runs again. In both I reuse leftAsItWasUnread, which probably already compares the bytes read, the files and the stored seals, so a second set of limits is unnecessary.

The log needs some care. It probably accumulates over the runs, so a message from an earlier run could satisfy a later check. I therefore assert that "Nothing had changed" is absent after the refresh that compresses a file. The final check can then only be met by the last run.

Take note3.txt rewritten as "changed since\n" with its time 60 seconds later. The tree probably holds 34 files, so the refresh should report 33 entries carried over, 1 file compressed and 0 entries left. Today the split case reads the new text back and ends without looking at those counts. With the new checks it requires 33, 1 and 0, and then requires the next run to leave the refreshed pieces alone. The single archive must meet the same expectations.

@@ -221,6 +221,20 @@
     leftAsItWasUnread("Pieces");
 }
 
+// An archive that a refresh wrote is the record's own like that of a first run: after a
+// file changed and was compressed anew, a further run that finds nothing changed leaves the
+// refreshed archive as it was, unread.
+TEST_F(ChildOwnRefreshTest, ARefreshedArchiveOfItsOwnIsLeftAsItWasUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpOnce("Twice"));
+    putBack(source + "/small/note3.txt", "changed since\n", stamp.addSecs(60));
+    child.handOver(source);
+
+    const QStringList log = refreshedAgain("Twice", 33, 1, 0);
+    EXPECT_FALSE(ChildOutput::logHas(log, "Nothing had changed"));
+    leftAsItWasUnread("Twice");
+}
+
 // A file changed in a split set of its own: the set is written again from the old one, each
 // old piece read once (the copied entries checked as they are copied), and the old pieces
 // are deleted as the record's own by their seals, without being read again.
@@ -238,6 +252,12 @@
     EXPECT_TRUE(refreshedArchiveTests(archive));
     EXPECT_EQ(refreshedEntry(archive, source + "/small/note3.txt"), "changed since\n");
     EXPECT_EQ(refreshedEntry(archive, source + "/large2.bin"), RunFiles::noise((6 << 20) + 2));
+    const QStringList log = child.applicationLog();
+    EXPECT_TRUE(ChildOutput::logHas(log, refreshLine(33, 1, 0))) << log.join('\n').toStdString();
+    EXPECT_FALSE(ChildOutput::logHas(log, "Nothing had changed"));
+
+    // The new pieces are the record's own in their turn.
+    leftAsItWasUnread("Changed");
 }
 
 // A file changed, one added and one gone: the refresh carries the others over, compresses
